Receive buffers, receive copy buffers and coalesce buffers are handed out with whatever their memory held before, and they go back unmarked. Code that forgets to write part of a frame, or that reads a frame it already gave back, therefore sees plausible old data, and the mistake is hard to spot. Debug builds should be able to set MP_WBUF_FILL to 1, so that unwritten and released frame bytes of these three buffer types, and the released receive records, carry recognisable patterns. The option is off by default, and such builds must behave exactly as they do today.

The three allocators here share one habit. They collect a data buffer, an MDL and a NET_BUFFER, fill in the bookkeeping and call wbuf_init, but they put nothing into the frame bytes. What the caller gets is the old content of the memory, whether it comes from the pool or from a lookaside list. That is a reasonable default for a driver, because clearing every frame costs time, but it gives no help when somebody forgets to write a field.

The lookaside lists make this worse than plain pool memory does. The data of a copy buffer comes from RxDataLookaside and the bytes of a coalesce buffer come from TxCoalesceLookaside. Such a list hands a freed entry out again soon, so the old content is very often an earlier frame of the same kind. A stale frame looks valid, and wrong code goes on working with it.

Take a copy buffer as an example. Suppose an entry last held a 1500-byte frame, and the next request asks for 100 bytes but its caller writes only the first 60. Today bytes 60 to 99 still hold the old frame, and a parser that reads them finds sensible values. With the fill on, each of those 40 bytes is 0xCB, and a ULONG read from them gives 0xCBCBCBCB, which stands out in a debugger at once.

Release has the mirror problem. MpReleaseRxCopyBuffer frees the NET_BUFFER and the MDL and then returns the data and the record to their lists without touching them. A caller that keeps the wbuf pointer can go on using it, and until the memory is reused everything it finds still looks right. With the fill on, a pointer member read from the released record is normally 0xDBDBDBDBDBDBDBDB on a 64-bit build, and following it should fault close to the mistake.

I make this a build option and not a runtime setting. A runtime switch would need a field in the adapter and a way to set it, which is a lot of surface for a debugging aid. A macro that defaults to 0 keeps ordinary builds free of the cost, and nothing that callers receive changes there. I test it through a constexpr bool inside small helpers instead of wrapping each call in #if, so the filling code is compiled in every build and cannot quietly go stale.

I also considered clearing the bytes to zero. Zero is a poor marker, because it is a legal value for most header fields and for a null pointer, so a missed write would often pass unnoticed. Two separate patterns say more: 0xCB means that the byte was never written since the buffer was handed out, and 0xDB means that the buffer has already been given back.

The exact values matter a little. The low two bits of the first byte of an 802.11 frame are the protocol version, which is 0 for real frames. Both 0xCB and 0xDB have those bits at 3, so a frame made only of fill cannot pass for a frame of version 0. I state that as a static_assert, so that a later change of pattern keeps the property.

The amount to fill depends on where the bytes come from. For the two lookaside-backed types I fill the whole entry, using the Size of the list. The bytes behind the requested length are then marked too, so a read that runs on past the frame also meets the pattern. For a receive buffer the data is allocated for the requested length, so at allocation I fill exactly length bytes from DataBuffer.

On release the length of a receive buffer is no longer passed in. The MDL is a tempting source for it, but wbuf_sync_ndis brings the MDL in line with the current packet length, so its byte count may be smaller than the allocation. The wbuf itself has base and end, which bound its byte area, and those are the right limits. I expect wbuf_init to set them from the record, and that should be checked once with the option on.

That choice has one edge case. free_rx_record also takes records whose construction failed, and for those wbuf_init has not run. The record is zeroed at the start, so base is null, and the helper skips the bytes in that case. Nothing is lost, since no caller ever saw that buffer. The record itself is filled all the same, because its size is always known.

Order matters on the release side. The NET_BUFFER and the MDL go first, as they do now, because they are reached through members of the record. Then the frame bytes are filled and freed through DataBuffer, and only after that is the record filled and freed. Filling the record any earlier would destroy the pointers that are still needed. The buffer layer reads the adapter pointer out of the record as an argument before it calls MpReleaseRxBuffer, so wiping the record inside that call does not disturb it.

The coalesce buffer differs in one respect: the descriptor that holds its wbuf is not freed but reused. So there I fill only the coalesce bytes and leave the descriptor to the resets that follow. On the allocation side the fill runs after the failure branch, once the buffer, the MDL and the list all exist, so the unwinding path stays as it is.

There is one limit that a reader of a dump should know. A lookaside list may link the entries it keeps through their first bytes, so the start of a released entry can show a list pointer instead of 0xDB. The comment at the option says so. Once an entry is handed out again, the fresh fill covers the whole of it, link included.

A test for the default build should need nothing new, since the helpers then do nothing. With MP_WBUF_FILL set to 1, a test should allocate each of the three types and check that every byte from base to end is 0xCB. It should then write a frame, release the buffer, allocate the same type again and check that none of the written bytes comes back. A receive buffer request that fails after its data was allocated should still return null and leave nothing allocated, which covers the record whose wbuf was never initialised.

@@ -18,6 +18,45 @@
 const ULONG TAG_RECORD = POOL_TAG("WynM");
 const ULONG TAG_RX_DATA = POOL_TAG("WHar");
 constexpr USHORT COALESCE_NBL_CONTEXT = 24;
+
+// Option for debug builds, off unless the build sets MP_WBUF_FILL to 1. It marks the frame bytes of
+// receive buffers, receive copy buffers and coalesce buffers: FILL_FRESH when a buffer is handed
+// out, FILL_RELEASED when it comes back. The records of the two receive types are marked on release
+// as well, so that a wbuf used too late holds no valid pointer.
+// A lookaside list may link the entries it keeps through their first bytes, so the start of a
+// released entry can differ from the pattern.
+#ifndef MP_WBUF_FILL
+#define MP_WBUF_FILL 0
+#endif
+constexpr bool FILL_BUFFERS = MP_WBUF_FILL != 0;
+constexpr UCHAR FILL_FRESH = 0xCB;
+constexpr UCHAR FILL_RELEASED = 0xDB;
+// The low two bits of a frame's first byte are the 802.11 protocol version, 0 in every real frame.
+static_assert((FILL_FRESH & 3) != 0 && (FILL_RELEASED & 3) != 0,
+              "a filled buffer must not read as a frame of protocol version 0");
+
+// Marks bytes that the new owner has not written yet.
+void fill_fresh(PVOID bytes, SIZE_T length)
+{
+    if (FILL_BUFFERS)
+        std::memset(bytes, FILL_FRESH, length);
+}
+
+// Marks memory that is about to be freed. Whatever is still needed from it must be read before.
+void fill_released(PVOID memory, SIZE_T length)
+{
+    if (FILL_BUFFERS)
+        std::memset(memory, FILL_RELEASED, length);
+}
+
+// The same for the byte area of a wbuf. The limits come from the wbuf and not from its MDL, because
+// the MDL follows the packet length and may describe less than the area. A zeroed wbuf on which
+// wbuf_init has not run has no area and is skipped.
+void fill_released_area(const wbuf *b)
+{
+    if (b->base)
+        fill_released(b->base, static_cast<SIZE_T>(b->end - b->base));
+}
 } // namespace
 
 void MpInitListLock(MP_LOCKED_LIST *list)
@@ -98,10 +137,14 @@
         NdisFreeNetBuffer(rec->NetBuffer);
     if (rec->Mdl)
         NdisFreeMdl(rec->Mdl);
+    // Does nothing for a record given up during construction, whose wbuf is still zeroed.
+    fill_released_area(&rec->Wbuf);
     // A length of 0 is what NdisFreeMemory expects for memory that came from
     // NdisAllocateMemoryWithTagPriority.
     if (rec->DataBuffer)
         NdisFreeMemory(rec->DataBuffer, 0, 0);
+    // The record holds the pointers used above, so it is marked only now.
+    fill_released(rec, sizeof(*rec));
     qfw_os_mem_free_tracked(rec);
 }
 } // namespace
@@ -133,6 +176,8 @@
         free_rx_record(rec);
         return nullptr;
     }
+    // The data was allocated for this length, so there is nothing behind it to mark.
+    fill_fresh(rec->DataBuffer, length);
     MmBuildMdlForNonPagedPool(rec->Mdl);
     rec->MdlVa = MmGetMdlVirtualAddress(rec->Mdl);
     rec->MdlOffset = rec->Mdl->ByteOffset;
@@ -182,6 +227,9 @@
     rec->MdlVa = MmGetMdlVirtualAddress(rec->Mdl);
     rec->MdlOffset = rec->Mdl->ByteOffset;
     rec->Adapter = adapter;
+    // The whole entry is marked, not just length bytes, so that a read past the frame's end meets
+    // the pattern and not the rest of an earlier frame.
+    fill_fresh(rec->DataBuffer, adapter->RxDataLookaside.Size);
     return wbuf_init(&rec->Wbuf, WBUF_RX_COPY, length, rec);
 }
 
@@ -192,7 +240,10 @@
     auto *rec = static_cast<MP_RX_COPY_BUFFER *>(b->os_binding);
     NdisFreeNetBuffer(rec->NetBuffer);
     NdisFreeMdl(rec->Mdl);
+    fill_released(rec->DataBuffer, adapter->RxDataLookaside.Size);
     NdisFreeToNPagedLookasideList(&adapter->RxDataLookaside, rec->DataBuffer);
+    // From here on neither rec's members nor b may be read.
+    fill_released(rec, sizeof(*rec));
     NdisFreeToNPagedLookasideList(&adapter->RxCopyLookaside, rec);
 }
 
@@ -224,6 +275,8 @@
         NdisInterlockedInsertHeadList(&list->Head, &desc->Link, &list->Lock);
         return nullptr;
     }
+    // As for the receive copies, the mark covers the whole lookaside entry.
+    fill_fresh(rec, adapter->TxCoalesceLookaside.Size);
     desc->Flags |= MP_TX_DESC_COALESCE;
     nbl->SourceHandle = adapter->MiniportAdapterHandle;
     desc->SendContext = NET_BUFFER_LIST_INFO(nbl, MediaSpecificInformation);
@@ -247,8 +300,11 @@
         NdisFreeNetBufferList(desc->Nbl);
     if (desc->CoalesceMdl)
         NdisFreeMdl(desc->CoalesceMdl);
-    if (desc->CoalesceBuffer)
+    if (desc->CoalesceBuffer) {
+        // Only the frame bytes are marked; the descriptor around the wbuf stays in use.
+        fill_released(desc->CoalesceBuffer, adapter->TxCoalesceLookaside.Size);
         NdisFreeToNPagedLookasideList(&adapter->TxCoalesceLookaside, desc->CoalesceBuffer);
+    }
     // The descriptor lives on and will be reused, so the freed pointers are cleared; a later user
     // tests Nbl to see whether a frame is attached.
     desc->Nbl = nullptr;
